The seed generator in fuzz/make_codec_corpus.cpp exits with status 0 even when a seed file cannot be opened or is only partly written, so a corpus with missing or truncated seeds looks like a good one. Started outside the repository root, it silently builds a new fuzz/corpus tree there. If a packet list fails to encode, it reads past the end of an empty frame. In each of these cases the tool should stop, say on stderr what went wrong and exit with status 1. The seeds themselves must stay byte for byte the same.

The tool has one job, which is to leave a complete set of seeds under fuzz/corpus. At present its exit status says nothing about whether it did that. `write` constructs a `std::ofstream`, calls `out.write` and returns without looking at the stream state. `main` ends in an unconditional `return 0`. A standard file stream reports trouble only through its state bits unless exceptions are switched on, and nothing switches them on here, so a failed open or a short write simply disappears.

The loss is easy to miss because nothing downstream is likely to complain. A fuzzer will probably accept a missing or shortened seed without comment and just start from a poorer corpus. The person running the tool by hand is the only one who could notice, and that person sees a clean exit.

The second weakness is in `body`. It encodes the packets and returns the range from `frame.begin() + 8` to `frame.end()`. The comment there rightly says that an empty packet list still gets a header, so the "empty" seed is safe. An encoding failure is a different case: `BinCode::encode` is documented to return an empty byte list when a packet fails to encode. Then `frame.size()` is 0, `frame.begin() + 8` points eight bytes past the end, and constructing a vector from that reversed range is undefined behaviour. Under the new check, `frame.empty()` is true and the function throws before any iterator arithmetic happens. For the packet list `{}`, the frame holds at least its 8 header bytes, so the check is false and the same body comes back as today.

The third weakness is the working directory. The path in `write` is relative and `create_directories` builds whatever is missing. Suppose someone starts the binary from inside the fuzz directory. Today the ping seed lands in fuzz/fuzz/corpus/bincode/ping, the real corpus stays as it was, and the exit status is 0. I want that run to stop before it creates anything. The header comment already tells people to run from the repository root, so enforcing this takes nothing away from documented use. I test for fuzz/make_codec_corpus.cpp rather than for a directory named fuzz, because a build tree could well contain a directory of that name too.

For reporting, I choose exceptions caught once in `main`. The alternative is to have `write` return a bool, but then every call that stores a seed would need its own check, and the next seed somebody adds could forget it. `body` is also called inside argument lists, where a status result would be awkward. `create_directories` already throws on failure, and today that exception leaves `main` uncaught and terminates the program. A single handler for `std::exception` turns that case into a readable message as well.

To get a handler without indenting every seed by another level, I move the present contents of `main` into a function in the unnamed namespace and keep `main` as a small wrapper. The `using namespace packet` directive moves with the contents. The packet names still resolve, because a using directive makes them visible as if they were declared in the nearest namespace that encloses both sides, and that is the global namespace before and after the move.

Where the stream is checked matters. `out.write` may only fill the stream's buffer, so a full disk can surface only at the flush, and the destructor would swallow that error. I therefore call `out.close()` explicitly and test the stream afterwards. The open is tested separately, since a failed open needs its own message and a different clean-up.

That clean-up is the main edge case. If the open fails, for example because an existing seed is read-only, the old file is untouched and must not be deleted. If the write or the close fails, the file has already been truncated and holds only part of the seed, so I remove it, using the `std::error_code` overload so that a second failure does not hide the first. The previous content of that seed is lost in this case, but it is already lost today once the open truncates the file. Writing to a temporary name and renaming would preserve it, but I consider that too much machinery for a tool whose output can be regenerated at will.

The run stops at the first failure instead of collecting them all. A full disk or a wrong directory will most likely affect every later seed in the same way, so one message is enough. Seeds stored before the failure stay in place, and a rerun replaces them. When encoding fails, the exception leaves `body` while the arguments of `write` are still being evaluated, so no file is created for that seed.

The tool is not part of the build, so I would check it by hand. A run from the root should give the same bytes as before and exit status 0. A run from another directory should print the message, exit with 1 and create no fuzz/corpus there. Making a directory at fuzz/corpus/bincode/ping forces the open to fail, and the message should then name that path.

@@ -3,9 +3,15 @@
 // repository root after a build:
 //   c++ -std=c++20 -Icommon/src fuzz/make_codec_corpus.cpp build/common/libquillfen_common.a -lfmt -lz
 //   ./a.out
+// It stops at the first seed it cannot produce, with a message on stderr and exit status 1;
+// status 0 means that every seed was stored in full.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/player_inventory.hpp"
@@ -19,17 +25,32 @@
 // Stores one seed as a file holding exactly the given bytes, under a directory named after its
 // fuzz target. The path is relative, so the working directory decides where the corpus lands.
 // Binary mode keeps newline bytes from being translated on platforms that do so, and a rerun
-// replaces a seed of the same name.
+// replaces a seed of the same name. Throws when the seed cannot be stored in full.
 void write(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const auto dir = std::filesystem::path{"fuzz/corpus"} / target;
     std::filesystem::create_directories(dir);
-    std::ofstream out{dir / name, std::ios::binary};
+    const auto path = dir / name;
+    std::ofstream out{path, std::ios::binary};
+    // Nothing was truncated yet, so a seed already there is left alone.
+    if (!out)
+        throw std::runtime_error{"cannot open " + path.string()};
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would do so too, but would drop the error.
+    out.close();
+    if (!out) {
+        // A truncated seed would pass for a good one; the write error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error{"cannot write " + path.string()};
+    }
 }
 
 // A frame's body: the frame without its 8-byte header.
 std::vector<std::uint8_t> body(const std::vector<Packet>& packets) {
     const auto frame = protocol::BinCode{}.encode(packets);
+    // No bytes at all, not even a header, is how encode() reports a failure.
+    if (frame.empty())
+        throw std::runtime_error{"cannot encode the packets of a seed"};
     // An empty packet list still gets a header, so skipping 8 bytes holds for the "empty" seed
     // too.
     return {frame.begin() + 8, frame.end()};
@@ -49,9 +70,15 @@
     return c;
 }
 
-}  // namespace
+// Throws unless the working directory is the repository root, recognised by this source file.
+// Anywhere else the relative paths would start a second corpus that no fuzz target reads.
+void require_repository_root() {
+    if (!std::filesystem::is_regular_file("fuzz/make_codec_corpus.cpp"))
+        throw std::runtime_error{"not the repository root: " + std::filesystem::current_path().string()};
+}
 
-int main() {
+// Writes the seeds of all targets; throws at the first one that fails.
+void write_seeds() {
     using namespace packet;
     write("bincode", "ping", body({Ping{5}}));
     write("bincode", "empty", body({}));
@@ -100,5 +127,17 @@
     item.entry = MarketEntry{market_entry::Item{"ash"}};
     write("market_lots", "empty", wire::encode(std::vector<MarketLot>{}));
     write("market_lots", "two_lots", wire::encode(std::vector<MarketLot>{lot, item}));
+}
+
+}  // namespace
+
+int main() {
+    try {
+        require_repository_root();
+        write_seeds();
+    } catch (const std::exception& e) {
+        std::cerr << "make_codec_corpus: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
